A renderer can outlive its tile, but the lifecycle tests barely cover this. The one test in which a tile goes under a live renderer stops once the other renderer has painted, so the later destruction of the orphaned renderer is left to the fixture and checked by nothing. The cases of a second renderer, and of the only renderer, losing its tile are missing. The test that repeatedly creates and destroys renderers destroys them only in creation order. Please cover these teardown orders, so that a mistake in releasing the shared canvas and context shows up as a failed check.

The weak point is what happens between the end of a tile and the end of its renderer. IsNotLeftCurrentWhenItsTileGoes destroys the tile, checks that the first canvas's window is no longer the current drawable, and checks that the second renderer still paints. It stops there. At that moment the first renderer is still alive without a tile, and it is probably the fixture's teardown that destroys it, where no expectation looks at the shared context.

This state is a real one. The declaration of OpenGLRenderer says that a back-end replaced by the facade waits for idle-time deletion, that its GL objects and canvas go with the tile, and that the renderer has no parent from then on. It also says that the first canvas and context live until the last renderer goes. Those sentences give me firm expectations: GetParent() returns null after the tile is gone, the shared pointers stay while another renderer lives, and they become null after the last one.

I extend the existing test rather than write a parallel one, because it already has the first renderer orphaned and the second alive. I remember first->m_context before the tile goes, then destroy the orphan and compare the shared context with that pointer. Comparing with a value taken earlier matters, because the renderer it belongs to no longer exists when the comparison is made. After that, the second renderer has to paint again, and destroying it has to leave both shared pointers null.

The second renderer deserves its own test, since its canvas is not the shared one and is destroyed rather than detached and kept. I give it a frame texture through GiveFrameTexture, destroy secondTile, and ask glIsTexture from the first renderer's context. The two contexts share objects, so the answer has to be false, and it has to be false before the second renderer is destroyed. Asking only after DestroyRenderer would also accept a renderer that postpones its clean-up. The first renderer's canvas and context must then still be the shared ones.

The only renderer is the remaining boundary, because it is both the orphan and the last holder of the shared state. I do not check the shared pointers between the end of the tile and the end of the renderer, because what matters here is the state once the renderer is gone. Afterwards both must be null, and a new renderer on secondTile has to become the shared one and paint its background. That last step catches a stale pointer or count that a null check alone could miss.

ManyRenderersComeAndGo walks live from front to back in every cycle, so the renderer that owns the shared pair always goes first. Take live holding a, b and c in creation order. Today cycles 0 and 1 both destroy a, b, c. With the order reversed in odd cycles, cycle 0 still destroys a, b, c while cycle 1 destroys c, b, a, so the owner goes last. I alternate instead of reversing every time, because the creation order has to stay covered.

In the same loop, the shared context is compared with null only after everything is gone. A context released too early, for example when b goes while c is still alive, would leave the same null at the end and pass. I therefore check that m_sharedContext is not null before each destruction. For a, b, c that makes three checks in a cycle, one of them with a single renderer left, and the existing null checks still follow the loop.

Everything here uses helpers that the fixture already offers, and std::reverse comes from the standard algorithm header, which the file probably includes already. Each test that destroys a tile also sets the fixture's pointer to null, as the existing one does, so that nothing reaches the freed window later. No existing expectation is weakened, and the program itself needs no change. What I still have to check is that DestroyRenderer does not touch the renderer's parent, although the teardown of the existing test probably depends on the same thing.

@@ -226,10 +226,20 @@
 }
 
 TEST_F(FirstCanvasCurrent, IsNotLeftCurrentWhenItsTileGoes) {
+  wxGLContext* sharedContext = first->m_context;
   tile->Destroy();  // the renderer lets go of its canvas as the tile goes
   tile = nullptr;
   EXPECT_NE(window, CurrentDrawable());
-  EXPECT_TRUE(PaintsItsBackground(second));
+  EXPECT_EQ(nullptr, first->GetParent());
+  EXPECT_TRUE(PaintsItsBackground(second));
+
+  // The renderer itself goes later; the shared context still waits for the last one.
+  DestroyRenderer(first);
+  EXPECT_EQ(sharedContext, OpenGLRenderer::m_sharedContext);
+  EXPECT_TRUE(PaintsItsBackground(second));
+  DestroyRenderer(second);
+  EXPECT_EQ(nullptr, OpenGLRenderer::m_sharedContext);
+  EXPECT_EQ(nullptr, OpenGLRenderer::m_sharedCanvas);
 }
 
 TEST_F(Lifecycle, SecondRendererDiesBeforeTheFirst) {
@@ -237,6 +247,22 @@
   GLTestRenderer* second = MakeRenderer(secondTile);
   DestroyRenderer(second);
   EXPECT_EQ(0, CanvasesOn(secondTile));
+  EXPECT_EQ(first->m_context, OpenGLRenderer::m_sharedContext);
+  EXPECT_EQ(first->m_canvas, OpenGLRenderer::m_sharedCanvas);
+  EXPECT_TRUE(PaintsItsBackground(first));
+}
+
+// The second renderer's objects go with its tile, not only with the renderer.
+TEST_F(Lifecycle, SecondRendererOutlivesItsTile) {
+  GLTestRenderer* first = MakeRenderer();
+  GLTestRenderer* second = MakeRenderer(secondTile);
+  const GLuint texture = GiveFrameTexture(second);
+  secondTile->Destroy();
+  secondTile = nullptr;
+  EXPECT_EQ(nullptr, second->GetParent());
+  first->SetCurrent();
+  EXPECT_FALSE(glIsTexture(texture));
+  DestroyRenderer(second);
   EXPECT_EQ(first->m_context, OpenGLRenderer::m_sharedContext);
   EXPECT_EQ(first->m_canvas, OpenGLRenderer::m_sharedCanvas);
   EXPECT_TRUE(PaintsItsBackground(first));
@@ -251,6 +277,21 @@
   EXPECT_EQ(nullptr, OpenGLRenderer::m_sharedCanvas);
   EXPECT_EQ(0, CanvasesOn(tile));
   EXPECT_TRUE(tile->GetChildren().empty());
+}
+
+// The last renderer has no tile any more when it releases the shared canvas and context.
+TEST_F(Lifecycle, OnlyRendererOutlivesItsTile) {
+  GLTestRenderer* renderer = MakeRenderer();
+  tile->Destroy();
+  tile = nullptr;
+  EXPECT_EQ(nullptr, renderer->GetParent());
+  DestroyRenderer(renderer);
+  EXPECT_EQ(nullptr, OpenGLRenderer::m_sharedContext);
+  EXPECT_EQ(nullptr, OpenGLRenderer::m_sharedCanvas);
+  GLTestRenderer* next = MakeRenderer(secondTile);
+  EXPECT_EQ(next->m_context, OpenGLRenderer::m_sharedContext);
+  EXPECT_EQ(next->m_canvas, OpenGLRenderer::m_sharedCanvas);
+  EXPECT_TRUE(PaintsItsBackground(next));
 }
 
 TEST_F(Lifecycle, RendererAfterAllWereDestroyedStartsANewCycleWithoutProbing) {
@@ -438,7 +479,12 @@
       live.push_back(MakeRenderer(index % 2 ? secondTile : tile));
       live.back()->Render(nullptr);
     }
-    for (GLTestRenderer* renderer : live) DestroyRenderer(renderer);
+    // Oldest first in the even cycles, newest first in the odd ones.
+    if (cycle % 2) std::reverse(live.begin(), live.end());
+    for (GLTestRenderer* renderer : live) {
+      EXPECT_NE(nullptr, OpenGLRenderer::m_sharedContext);
+      DestroyRenderer(renderer);
+    }
     EXPECT_EQ(nullptr, OpenGLRenderer::m_sharedContext);
     EXPECT_EQ(nullptr, OpenGLRenderer::m_sharedCanvas);
   }
